When a document information value is not valid UTF-8, the fuzz target accepts any valid read-back that contains a replacement character. A writer that drops, cuts or reorders the rest of the value therefore passes. The valid characters of such a value should have to read back in order, with replacement characters where the invalid bytes are, so that damaged metadata cannot hide lost text.

The loop over the Info keys in checkdocument treats two kinds of value very differently. When the typed text is valid UTF-8, the decoded value must equal it exactly. Otherwise the only requirement is that the decoded value is valid UTF-8 and contains the bytes EF BF BD somewhere. That second condition never looks at the typed text again, although most of a random value with one bad byte in it can be ordinary characters that the writer has to keep.

Take a title of "ab", the byte FF, then "cd". If the document reads back as just U+FFFD, validutf8 accepts it and the find succeeds, so the present check passes although four letters are gone. With the new comparison, the typed title becomes "ab", U+FFFD, "cd", the read-back value stays a lone U+FFFD, and the two differ, so the target stops. The correct read-back, "ab", U+FFFD, "cd", satisfies both checks.

The simplest stricter rule would be an exact comparison with one U+FFFD per failed decodeutf8 call. I don't want to rely on that count. The declaration of pdfstring promises that invalid sequences become U+FFFD, but it doesn't spell out how many replacement characters a truncated multi-byte sequence gives. So I reduce each run of invalid sequences and replacement characters to a single U+FFFD, on both sides, and compare the results. For "a", E1 80, "b", decodeutf8 consumes E1 80 as one invalid prefix and the typed side becomes "a", U+FFFD, "b". A read-back with one replacement character or with two gives the same string. The positions of the replacements and the characters between them are still compared.

A U+FFFD that is typed as a real character needs care, because it can stand right beside an invalid byte. On the read-back side the two cannot be told apart, so the helper has to treat a decoded 0xFFFD like a failed decode. Otherwise the read-back side could keep two replacement characters where the typed side has one. Valid characters are copied as their original bytes, so a NUL or a control character survives the helper unchanged. A value that consists entirely of invalid bytes becomes one U+FFFD, which is what a correct read-back also becomes.

The existing requirement stays in front of the new one. It still ensures that the value is valid UTF-8, which matters because the helper would otherwise also hide invalid bytes in the read-back value. The exact comparison for valid text is untouched. The new failure gets a message of its own, so that lost text is distinguishable from a missing replacement character. The inputs worth having in a corpus are an invalid byte between letters, a truncated sequence before a letter, and a typed U+FFFD next to an invalid byte.

@@ -172,6 +172,27 @@
   return true;
 }
 
+// The text with each run of invalid sequences and replacement characters as
+// one replacement character: what must be the same in a value as typed and
+// as read back, however many replacement characters an invalid sequence
+// became.
+std::string foldinvalid(std::string_view s) {
+  std::string out;
+  bool inrun = false;  // the sequence before was invalid or a replacement
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const int32_t cp = decodeutf8(s, i);
+    const bool replaced = cp < 0 || cp == 0xFFFD;
+    if (!replaced) {
+      out += s.substr(start, i - start);
+    } else if (!inrun) {
+      out += "\xEF\xBF\xBD";
+    }
+    inrun = replaced;
+  }
+  return out;
+}
+
 // "/" + the name with each #XX turned back into its byte.
 std::string decodename(const std::string& written) {
   require(!written.empty() && written[0] == '/', "base font is not a name", written);
@@ -390,6 +411,10 @@
     } else {
       require(validutf8(value) && value.find("\xEF\xBF\xBD") != std::string::npos,
               std::string("Info ") + key + " lost its replacement characters",
+              checked.info.at(key));
+      // The valid characters around the invalid sequences are kept, in place.
+      require(foldinvalid(value) == foldinvalid(*typed),
+              std::string("Info ") + key + " lost or changed text around an invalid sequence",
               checked.info.at(key));
     }
   }
